The reserved words of the PHP scanner sit in a lookup table sized by a hand-kept letter-sum limit, and only a comment guards it. Adding a heavy word such as `__FUNCTION__` without raising the limit writes past the table at the first lookup, and a word the scan can never produce is accepted silently. Make the keyword list safe to extend: a new word should need no second number kept in step, and a mistake in the list should stop the build. The current words must be recognised exactly as today, whatever their case.

The keyword lookup hashes a word by adding up its letters: 1 to 26 for a letter whatever its case, 31 for an underscore, 0 for a digit. `IsKeyword` keeps one bucket for each sum from 0 to `kKeywordKeyLimit`, which is 206, and compares the word only with the keywords in its own bucket. The buckets are a function-local static, filled at the first call by splitting the `kKeywords` string.

The weak point is the link between the string and the number. `KeywordKey` returns 207 as soon as the running sum passes 206, and the vector has 207 elements, so its valid indexes are 0 to 206. The lookup side tests for that case and returns false. The filling side does not: it uses the key directly as an index. The comment there admits it, saying that a heavier word would index past the table.

This is easy to run into. Take `__FUNCTION__`, a natural candidate for a PHP keyword list. Its four underscores give 124 and its letters give 102, so the sum is 226. If someone adds it to the string and nothing else, `KeywordKey` returns 207 and `table[207].push_back` works on an element that does not exist. That is undefined behaviour, it happens while the table is being built, and the compiler says nothing about it.

The present scheme also cannot notice a word that will never match. An entry such as `for-each` gets a bucket like any other, but `-` is not an identifier byte, so a scan that collects identifier bytes never asks for it. The entry would simply do nothing, and whoever added it would have to find out why.

The smallest repair would be to compute the limit from the list, or to clamp the index. Either stops the bad write, but both keep a hash that exists only to avoid some string comparisons, and neither catches the useless entry. For 55 fixed words I prefer a sorted table with a binary search. It needs no derived number at all, and its one rule, the order, is something the compiler can verify.

The list therefore becomes a `constexpr` array of `std::string_view`, built with `std::to_array`, so its size follows from its contents. The words already stand in the right order, so none has to move. I keep `__FILE__` and `__LINE__` in capitals, because the ordering reads both sides as lower case. In that ordering an underscore comes before every letter, which is why these two stay at the front.

`LessIgnoringCase` replaces both `KeywordKey` and `SameIgnoringCase`. It is a `std::lexicographical_compare` over bytes passed through `LowerCase`, and `std::binary_search` treats two words as equal when neither sorts before the other. That is the same equality as before: the same length and the same bytes after ASCII lower-casing. I keep the conversion to `unsigned char`, so bytes above 127 compare in a defined way on platforms where `char` is signed.

Two `static_assert` declarations carry the safety. The first requires each entry to be a word the scan can produce. The second uses `std::adjacent_find` to look for a neighbouring pair that is not strictly ascending, so it rejects a misplaced word and also a duplicate, including one that differs only in case. Both matter: a binary search over an unsorted table fails quietly for some words and still works for others, which is harder to diagnose than a crash.

The first check needs a definition of what may start an identifier, and the function that fills the routine table has one already, only implicitly: it tests digits first and then `IsIdentChar`, which accepts digits too. If I wrote the digit exclusion a second time for the check, the two could drift apart. So I name the condition `StartsIdent` and use it in both places. For the digits nothing changes, since the `NumberProc` test ahead of it still claims them. The comment above that function says the order of the tests decides, and for digits this stops being true, so it has to be reworded.

`For` shows that ordinary lookups stay the same. Today its key is 6 + 15 + 18 = 39, the bucket for 39 holds `for`, and `SameIgnoringCase` accepts it. With the sorted table the search ends at `for`, neither word sorts before the other, and the answer is again true. `for1` also has the key 39 today and is turned down by its length. In the new order `for` sorts before `for1` as a proper prefix, no entry equals it, and the answer is false.

The boundary words behave the same way too. `highlight_string` sums to exactly 206 and lands in the last bucket today; in the sorted table it is an ordinary entry between `highlight_file` and `if`. An empty word finds nothing today because bucket 0 is empty, and it finds nothing afterwards because it sorts before `__FILE__`. With the new table, `__FUNCTION__` can be inserted between `__FILE__` and `__LINE__` and needs no other change. Appended after `xor`, it fails the order check at compile time.

The cost is not a concern. The old code stopped adding once the sum passed the limit, so a long identifier was cheap. The comparison gives a similar guarantee, because it stops at the first byte that differs. Narrowing down 55 entries takes about six comparisons, most of them decided within the first few bytes. The static vector of vectors disappears, and with it the allocation and the initialisation guard at the first call.

The effect stays inside this source file. `IsReservedWord` is the public way to ask whether a word is reserved, and it probably relies on `IsKeyword`, as does the identifier routine; the signature of `IsKeyword` does not change, so neither needs touching. `SplitWords` is no longer needed here, but it is declared in the shared scanner header for any language, so it stays where it is. `<array>` takes the place of `<vector>` among the includes.

A test should pin down the recognised set, since that is what must not move. I would ask `IsReservedWord` about all 55 words in lower, upper and mixed case, then about near misses: `for1`, `fo`, `format`, `highlight_strings` and the empty word. The first and last entries, `__FILE__` and `xor`, deserve explicit cases, because the ends are where a wrong search usually shows. A scan of a line that starts with a digit, such as `1for`, should still begin with a number token. The order and shape checks need no runtime test, as the build itself performs them.

@@ -3,8 +3,8 @@
 #include "highlight/SynHighlighterPHP.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 namespace quillet {
 
@@ -17,21 +17,28 @@
 // VarExpansion takes the variable and sets the double-quoted state again. Since range_ is also
 // what CurrentRange reports, it has to be restored before BeginLine scans a line that starts
 // inside a comment or string.
-constexpr std::string_view kKeywords =
-    "__FILE__ __LINE__ and array break case cfunction class const continue default die do "
-    "double echo else elseif empty endfor endif endswitch endwhile eval exit extends false "
-    "float for function global highlight_file highlight_string if include int integer isset "
-    "list new object old_function or print real require return show_source static string switch "
-    "true unset var while xor";
-
-// Sums of letter values above this are never keywords.
-constexpr int kKeywordKeyLimit = 206;
+
+// The reserved words in the order of LessIgnoringCase, where '_' stands before the letters.
+// IsKeyword does a binary search here, so the build stops when a word is out of place.
+constexpr auto kKeywords = std::to_array<std::string_view>({
+    "__FILE__", "__LINE__", "and", "array", "break", "case", "cfunction", "class", "const",
+    "continue", "default", "die", "do", "double", "echo", "else", "elseif", "empty", "endfor",
+    "endif", "endswitch", "endwhile", "eval", "exit", "extends", "false", "float", "for",
+    "function", "global", "highlight_file", "highlight_string", "if", "include", "int", "integer",
+    "isset", "list", "new", "object", "old_function", "or", "print", "real", "require", "return",
+    "show_source", "static", "string", "switch", "true", "unset", "var", "while", "xor",
+});
 
 // ASCII only: bytes from 127 up go to UnknownProc, so they end an identifier in the scan.
 constexpr bool IsIdentChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The bytes that begin an identifier or keyword: a digit only continues one.
+constexpr bool StartsIdent(unsigned char c) {
+    return IsIdentChar(c) && !(c >= '0' && c <= '9');
+}
+
 constexpr bool IsNumberChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '-' ||
            c == '.' || c == 'L' || c == 'X' || c == 'l' || c == 'x';
@@ -45,44 +52,36 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Letters count 1 to 26 whatever their case, '_' 31, digits 0.
-int KeywordKey(std::string_view word) {
-    // Stops as soon as the sum passes the limit, so a long word costs little and its sum cannot
-    // overflow; the result is then 207, one above the last bucket. For example `for` gives 6 + 15
-    // + 18 = 39.
-    int key = 0;
-    for (unsigned char c : word) {
-        const unsigned char lower = LowerCase(c);
-        key += lower >= 'a' && lower <= 'z' ? lower - 'a' + 1 : c == '_' ? 31 : 0;
-        if (key > kKeywordKeyLimit) return kKeywordKeyLimit + 1;
-    }
-    return key;
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerCase(static_cast<unsigned char>(x)) ==
-                      LowerCase(static_cast<unsigned char>(y));
-           });
-}
-
-// Compares the word only with the keywords that have the same letter sum. Digits count 0, so
-// `for1` lands in the bucket of `for` and is turned down by its length.
+// Whether `a` sorts before `b` when ASCII capitals are read as lower case. Stops at the first
+// byte that differs, so a long word costs little.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return LowerCase(static_cast<unsigned char>(x)) <
+                   LowerCase(static_cast<unsigned char>(y));
+        });
+}
+
+// Whether the scan can read `word` as one identifier. Any other word would sit in kKeywords
+// without ever being found in a line.
+constexpr bool IsScannableWord(std::string_view word) {
+    return !word.empty() && StartsIdent(static_cast<unsigned char>(word.front())) &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return IsIdentChar(static_cast<unsigned char>(c)); });
+}
+
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), IsScannableWord),
+              "kKeywords holds a word that is not an identifier");
+// Strictly ascending, so a word listed twice is refused as well, whatever its case.
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(),
+                                 [](std::string_view a, std::string_view b) {
+                                     return !LessIgnoringCase(a, b);
+                                 }) == kKeywords.end(),
+              "kKeywords is not sorted or holds a word twice");
+
+// Matches whole words only: `for1` sorts after `for` and equals no entry.
 bool IsKeyword(std::string_view word) {
-    static const auto buckets = [] {
-        // One bucket for each sum from 0 to the limit. The heaviest keyword, `highlight_string`,
-        // reaches exactly 206, so a heavier word added to kKeywords needs a higher limit or it
-        // would index past the table.
-        std::vector<std::vector<std::string_view>> table(kKeywordKeyLimit + 1);
-        for (std::string_view keyword : SplitWords(kKeywords))
-            table[std::size_t(KeywordKey(keyword))].push_back(keyword);
-        return table;
-    }();
-    const int key = KeywordKey(word);
-    if (key > kKeywordKeyLimit) return false;
-    for (std::string_view keyword : buckets[std::size_t(key)])
-        if (SameIgnoringCase(keyword, word)) return true;
-    return false;
+    return std::binary_search(kKeywords.begin(), kKeywords.end(), word, LessIgnoringCase);
 }
 
 // The operators a symbol may be, longest first; empty for the one-character symbols.
@@ -176,8 +175,9 @@
     return IsKeyword(word);
 }
 
-// The order of the tests decides: digits are tested before IsIdentChar, which accepts them too, so
-// a token that starts with a digit is a number. Bytes that no test claims stay with SymbolProc.
+// StartsIdent leaves the digits out, so a token that starts with a digit is a number. The check of
+// kKeywords uses the same test, so every keyword begins with a byte that goes to IdentProc. Bytes
+// that no test claims stay with SymbolProc.
 void TSynPHPSyn::InitProcTable() {
     for (int c = 0; c < 256; ++c) {
         const auto ch = static_cast<unsigned char>(c);
@@ -190,7 +190,7 @@
             proc = &TSynPHPSyn::SpaceProc;
         else if (ch >= '0' && ch <= '9')
             proc = &TSynPHPSyn::NumberProc;
-        else if (IsIdentChar(ch))
+        else if (StartsIdent(ch))
             proc = &TSynPHPSyn::IdentProc;
         else if (IsUnknownChar(ch))
             proc = &TSynPHPSyn::UnknownProc;
